When the converter and referenceConvert disagree on a page, the reference offers only the finished text and the full caption list, so finding which of its eighteen passes matters means commenting out calls and rebuilding. I want to choose from outside the program how many passes run: with the environment variable REFERENCE_CONVERT_PASSES set to a whole number from 0 to 18, referenceConvert should stop after that many and return the text and captions as they then stand. When it is unset, or holds anything else, all eighteen must run with today's results.

referenceConvert is a straight sequence of calls that all rewrite the same QString. Two calls to replaceLineEnds come first, then breakFirstPair runs once for each of eight tag names, then come seven calls to replaceAll and finally one to deleteTags. That makes eighteen passes. The function returns only after the last of them, so the intermediate states of the text exist for a moment inside the call and then are gone.

That is a handicap for what this function is for. The fuzz harness and the pass tests compare its text and captions with those of the real converter, and a mismatch says only that the two end results differ. The comment in referenceConvert explains that the order matters, for example that "&nbsp;" has to go before "&nbsp" and "nbsp;". The interesting question after a mismatch is therefore usually which pass first produced the text that looks wrong, and today the way to answer it is to comment calls out by hand and rebuild.

What I want is a limit on the number of passes that can be set for a single run. The passes already have numbers in the comments, such as the one above replaceLineEnds that says passes 1 and 2, so a number is the natural way to say where to stop. I also put the whole numbering in one comment, because someone who sets the limit to 12 should not have to count calls to learn that 12 is the "&nbsp;" pass.

The obvious alternative is a third parameter on referenceConvert. It would have to be declared in the header, and then every harness that wants the limit would need its own way to pass it on. An environment variable reaches the tests, the fuzz harness and the benchmarks without a change to any of them, and it suits a setting that a person turns on for one investigation. Writing out the text after each pass would be another route, but it produces eighteen copies of a page when one is usually wanted.

The limit is read by a small function, passLimit, through qEnvironmentVariableIntValue, which reports whether the value was a number at all. If it was not, or if the number is below 0 or above 18, the function returns 18. An unset variable takes the same path, so the default behaviour and the behaviour for a mistyped value are one case. The drawback is that a typo is silently ignored, but the result is then the correct full conversion, which is the safer way to be wrong for a reference.

Zero is a valid limit and not another word for "no limit". With 0 no pass runs, and referenceConvert returns its input unchanged and appends no captions. That gives a useful starting point when somebody steps through the numbers, and it keeps the meaning simple: the value is exactly the count of passes that run.

To apply the limit I add a small counter, PassCounter, whose next function counts one more pass and says whether that pass is within the limit. Each call in referenceConvert is guarded by it. I considered returning early as soon as the limit is reached, but that needs a return after each call and another inside the loop over the tag names. With the guard, the calls stay in their present order and each one remains readable on its own.

Because the counter also advances for passes that are skipped, it always ends at the total number of passes. I use that for a Q_ASSERT at the end that compares it with PassCount. If somebody later adds a pass or another tag name without updating the constant, the full conversion would otherwise lose its last pass without a word, since the default limit is PassCount itself. In a debug build the assertion catches that on the first call.

As an example, take the working text " A&nbsp;B". Today referenceConvert always deletes the entity, and the caller sees " AB" with only the captions as a clue to which of the three similar patterns matched. With the limit at 11 the function returns " A&nbsp;B" unchanged, and with the limit at 12 it returns " AB". The step from 11 to 12 shows that the "&nbsp;" pass did the work, before the passes for "&nbsp" and "nbsp;" had any chance to.

Captions need no handling of their own. The passes that record anything receive the Label and append to the list themselves, so a pass that does not run adds nothing. In the same example the list is empty at 11, and at 12 it begins with "&nbsp;", the pattern that pass 12 looks for. Text and captions therefore always describe the same point in the conversion.

A limit below 18 makes comparisons with the real converter fail wherever a skipped pass would have changed something. That is intended, because the variable is there to inspect the reference and not to pass the suite, but it must not be left set in an automated run. The variable is read on every call and not stored in a static, so a test can change it between two calls. One lookup per conversion should be negligible next to passes that mostly copy the whole text. One detail of the Qt function is worth knowing: it accepts C-style prefixes, so a value with a leading zero is read as octal.

A test should set the variable with qputenv and remove it again afterwards. It should pin 0 returning the input with no captions, 11 and 12 giving the two results above, and 18 matching the unset case. It should also check that -1, 19 and a word that is not a number all give the full conversion. The existing tests cover the default as they stand, since with the variable unset every pass runs in the same order with the same arguments.

@@ -5,12 +5,16 @@
  * every remaining tag. All passes rewrite the one QString in place and locate text by 1-based
  * positions, where 0 means not found. When a caption list is given, the passes that record
  * anything append a caption on their first find and a percentage after each replacement, which
- * withoutRepeats can then collapse.
+ * withoutRepeats can then collapse. To look at the text between two passes, set the environment
+ * variable REFERENCE_CONVERT_PASSES to a number from 0 to 18: the conversion then ends after that
+ * many passes.
  */
 #include "reference_markup.h"
 
 #include "engine/rounding.h"
 #include "library/line_file.h"
+
+#include <QtGlobal>
 
 namespace quillon::test {
 
@@ -71,6 +75,40 @@
         // length returns above, before any division.
         const double percent = 100.0 * double(position) / double(length);
         show(text + QString::number(roundHalfEven(percent)) + QStringLiteral("%)"));
+    }
+};
+
+// The passes by number:
+//   1 LF, 2 CR, 3 <head>, 4 <title>, 5 to 10 <h1> to <h6>,
+//   11 &quot;, 12 &nbsp;, 13 &nbsp, 14 nbsp;, 15 <p>, 16 </p>, 17 <br>,
+//   18 every remaining tag.
+constexpr int PassCount = 18;
+
+// Environment variable with the number of passes to run.
+constexpr const char* PassLimitVariable = "REFERENCE_CONVERT_PASSES";
+
+// The number of passes asked for, or all of them when the variable is unset or holds anything but
+// a whole number from 0 to PassCount.
+int passLimit()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(PassLimitVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > PassCount)
+        return PassCount;
+    return asked;
+}
+
+// Counts the passes of one conversion against the limit, which is read anew for each conversion.
+struct PassCounter {
+    int limit = passLimit();
+    int reached = 0;
+
+    // Moves on to the next pass and says whether it is to run. Skipped passes are counted too, so
+    // reached always ends at the number of passes there are.
+    bool next()
+    {
+        ++reached;
+        return reached <= limit;
     }
 };
 
@@ -185,23 +223,40 @@
 QString referenceConvert(QString text, QStringList* captions)
 {
     const Label label{captions};
+    // A pass beyond the limit is skipped whole: it changes no text and records no caption.
+    PassCounter passes;
     // The order matters: the tag pairs must be broken and <p>, </p>, <br> replaced before
     // deleteTags removes every remaining <...>. "&nbsp;" must go before "&nbsp" and "nbsp;", which
     // would otherwise leave a ";" or "&" behind.
-    replaceLineEnds(text, QLatin1Char('\n'), label, "vbLf", "Lf (", false);
-    replaceLineEnds(text, QLatin1Char('\r'), label, "vbCr", "CR (", true);
+    if (passes.next())
+        replaceLineEnds(text, QLatin1Char('\n'), label, "vbLf", "Lf (", false);
+    if (passes.next())
+        replaceLineEnds(text, QLatin1Char('\r'), label, "vbCr", "CR (", true);
     for (const char* name : {"head", "title", "h1", "h2", "h3", "h4", "h5", "h6"}) {
         const QString tag = QString::fromLatin1(name);
-        breakFirstPair(text, QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'));
-    }
-    replaceAll(text, QStringLiteral("&quot;"), Rule::Quote, label, "&quot; (", false);
-    replaceAll(text, QStringLiteral("&nbsp;"), Rule::Delete, label, "&nbsp; (", true);
-    replaceAll(text, QStringLiteral("&nbsp"), Rule::Delete, label, "&nbsp (", false);
-    replaceAll(text, QStringLiteral("nbsp;"), Rule::Delete, label, "nbsp; (", false);
-    replaceAll(text, QStringLiteral("<p>"), Rule::LineBreak, label, "<p> (", false);
-    replaceAll(text, QStringLiteral("</p>"), Rule::LineBreakTrimmed, label, "</p> (", false);
-    replaceAll(text, QStringLiteral("<br>"), Rule::LineBreakTrimmed, label, "<br> (", true);
-    deleteTags(text, label);
+        if (passes.next()) {
+            breakFirstPair(text, QLatin1Char('<') + tag + QLatin1Char('>'),
+                           QStringLiteral("</") + tag + QLatin1Char('>'));
+        }
+    }
+    if (passes.next())
+        replaceAll(text, QStringLiteral("&quot;"), Rule::Quote, label, "&quot; (", false);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("&nbsp;"), Rule::Delete, label, "&nbsp; (", true);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("&nbsp"), Rule::Delete, label, "&nbsp (", false);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("nbsp;"), Rule::Delete, label, "nbsp; (", false);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("<p>"), Rule::LineBreak, label, "<p> (", false);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("</p>"), Rule::LineBreakTrimmed, label, "</p> (", false);
+    if (passes.next())
+        replaceAll(text, QStringLiteral("<br>"), Rule::LineBreakTrimmed, label, "<br> (", true);
+    if (passes.next())
+        deleteTags(text, label);
+    // A pass added above without raising PassCount would be skipped by default.
+    Q_ASSERT(passes.reached == PassCount);
     return text;
 }
 
